The tests for `--automate` prove exact sample placement for one scene only, with blocks of 512 and changes a quarter of a second apart. Nothing pins down changes that fall closer together than a block, changes that fall on a block boundary, or other `--block` sizes. Hosts and users meet all of these, so please hold them to the same sample-for-sample standard. Bad lines should also be shown to carry their own line number when good lines, blanks or comments surround them. The click test should notice a render that stops short of the scene's end.

The strongest check here is the one in `ChangesLandOnTheirExactSamples`. It renders a scene with the tool, drives a processor in-process with its blocks split at the same samples, and compares every output sample with `ASSERT_EQ`. That is the right standard for a sample-accurate feature, because a change that lands one sample off would probably alter the output without being audible. The weakness is that this standard applies to a single scene.

The comparison cannot take another scene because the scene is written into its loop. The `changes` array holds 12000, 24000 and the padded length, and the body tests `done == 12000` and `done == 24000` to decide which parameters to set. The block size 512 appears separately in the tool's arguments, in `h.prepare` and in `h.run`. A second scene today means copying the whole body and adjusting the numbers in several spots, and such copies tend to drift apart.

Some situations are therefore never exercised. With changes 12000 samples apart and blocks of 512, each stretch between changes contains many whole blocks, so no block is ever split twice. Also, 12000 is 23 blocks of 512 plus 224 samples, and the second stretch has the same length, so no change coincides with the end of a regular block. A renderer that split a block only once, or that stumbled over a change exactly on a boundary, could pass the present test.

I want the comparison to take the scene as data: the automation text, the changes the processor should receive, and the block size. The body becomes `expectExactRender`, a fixture member, and each change is a sample position, a parameter id and a plain value. I write the sample positions by hand instead of deriving them from the text, because a second parser in the test could repeat a mistake of the tool's parser and hide it.

The in-process side then becomes a small loop. `playUntil` runs the processor from the number of samples already processed up to a given sample, and each change is applied once playback has reached it. Two changes at the same sample need no special case, because the second call to `playUntil` gets an empty part, and the harness's `run` returns an empty vector for an empty input. The existing scene needs exactly this, since `gain` and `fq1t` both change at 24000. The changes must be given in time order, which the comment on the declaration states, while the automation text may remain out of order.

I considered a value-parameterised suite, which would report each scene as its own test. It would rename the existing test and would need a readable printer for the scene type, which is a lot of machinery for three scenes. A table and a loop inside one test would be closer to how the bad lines are handled, but the scenes deserve names of their own. Plain tests calling one fixture member keep the existing name and say what each scene is for. Where one scene runs at several block sizes, a `SCOPED_TRACE` tells which size failed.

The first new scene places three changes, each less than one block length from the next. At 48000 samples per second, 0.25 s is sample 12000, 0.2578125 s is sample 12375 and 0.265625 s is sample 12750. The in-process side therefore plays 23 blocks of 512 and one of 224, then a block of 375 and another of 375, and continues in blocks of 512 from sample 12750. In the present loop the same scene cannot be expressed, because it would play straight from 12000 to 24000 and set other parameters there. With the new loop, `gain` takes 12, 0 and 24 at precisely those three samples.

The choice of times matters. All three are multiples of 1/128 s, and 48000 divided by 128 is 375, so each time is exact in binary and its product with the rate is a whole number. A time such as 0.2500208 s would lie just beside a sample, and the test would then pin down how the tool rounds. These lines do not state a rounding rule, so I leave such times out. An odd position such as 12375 is useful for another reason: it gives block lengths that are not multiples of 8 or 16, the steps in which some of the processing stages work.

The second new scene runs at blocks of 64, 480 and 2048, with changes at 12000, 24000 and 36000. At 480, the first change comes after exactly 25 blocks, and so do the others, so every change coincides with a natural block end and no block is cut short. At 64, 12000 is 187 blocks and half of another, and at 2048 it is five blocks and a remainder, so there the changes do cut a block. The scene switches `bypass` on and off again, with the texts `Bypass` and `Active` that the click scene already uses. I expect the tool to accept these three sizes as it accepts 512, but that still has to be checked by running it.

Rendering more than once in one test raises a new concern. `out.wav` from the first block size would still be there when the second render starts, and a tool that failed to write could appear to succeed with the old file, or might refuse to overwrite it. `render` therefore deletes `out.wav` before it starts the tool. The bad-line cases are unaffected in substance, because they expect that no output exists after a failed run, and a file that a failing run writes would still be found.

The bad-line table already shows that comments and blanks count towards the line number, but only when no valid change precedes them. Because the scene may be out of order, I want a case where the faulty line is due earlier than a valid line above it. For `0.5 gain 3`, a blank, a comment and `0.2 gain 99`, the message should name line 4, although that change comes first in time. A second case puts a comment after the bad choice `Notch` on line 2, so the message must quote the choice without the comment. Both reuse message texts the table already expects.

The click test has a quieter gap. `largestStep` looks up to `out.buffer.getNumSamples()`, so a render that ended after 1.0 s would skip the switches at 1.1 s and 1.3 s and could still pass. The input is `int (1.6 * rate)` samples long, and the exact comparison already requires output as long as its input. Asserting that length before taking the read pointer ensures the whole scene is measured, and it also prevents reading from an empty buffer when the file cannot be read.

What the tests should pin down is thus the same rule in more places: a change takes effect at its sample whatever the block size and however near the next change is. I leave out changes at time 0 and after the end of the input, because nothing here says whether a change at 0 applies before or after the processor is prepared, or what a late one should do. The original scene keeps its text, its noise seed, its block size and its comparison, so it checks exactly what it checks now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,7 @@
     tv::test::ToolRun render (const juce::String& automation, const juce::StringArray& settings = {})
     {
         file ("scene.txt").replaceWithText (automation);
+        file ("out.wav").deleteFile(); // an earlier render must not pass for this one
         juce::StringArray args (settings);
         args.addArray ({ "--automate",
                          file ("scene.txt").getFullPathName(),
@@ -22,6 +25,17 @@
                          file ("out.wav").getFullPathName() });
         return tv::test::runTool (ORELLIN_RENDER_PATH, args, 60000);
     }
+
+    // A parameter change as the processor should receive it: a plain value, due at a sample.
+    struct Change
+    {
+        int sample;
+        const char* id;
+        float value;
+    };
+
+    // Checks a render of the automation against the same changes, in time order, made in-process.
+    void expectExactRender (const juce::String& automation, const std::vector<Change>& changes, int blockSize);
 
     void writeInput (const std::vector<float>& samples, double rate)
     {
@@ -33,50 +47,72 @@
 } // namespace
 
 // The renderer ends its host block where a change is due, as a sample-accurate host does: the
-// result equals a processor driven in-process with the blocks split at the same samples. The lines
-// come out of order, with comments and blanks.
-TEST_F (AutomateTool, ChangesLandOnTheirExactSamples)
+// result equals a processor driven in-process with the blocks split at the same samples.
+void AutomateTool::expectExactRender (const juce::String& automation,
+                                      const std::vector<Change>& changes,
+                                      int blockSize)
 {
+    SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
     constexpr double rate = 48000.0;
     const auto input = tv::test::whiteNoise (int (rate), 0.3f, 5);
     writeInput (input, rate);
-    const auto r = render ("# a ride through the scene\n"
-                           "0.5 gain 12\n"
-                           "\n"
-                           "0.25\tthrbyp  Bypass   # the leveller out first\n"
-                           "0.5 fq1t High Pass\n",
-                           { "--set", "fq1on=On", "--block", "512" });
+    const auto r = render (automation, { "--set", "fq1on=On", "--block", juce::String (blockSize) });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto out = tv::test::readWav (file ("out.wav"));
 
     tv::test::ProcessorHarness h;
     h.set ("fq1on", 1.0f);
-    h.prepare (rate, 1, 512);
+    h.prepare (rate, 1, blockSize);
     const int latency = h.processor->getLatencySamples();
     std::vector<float> padded (input);
     padded.resize (input.size() + size_t (latency), 0.0f);
     std::vector<float> processed;
-    const int changes[] = { 12000, 24000, int (padded.size()) };
-    int done = 0;
-    for (const int until : changes)
+    // Whole blocks from where the last change split them; nothing when already there.
+    auto playUntil = [&] (int until)
     {
-        if (done == 12000)
-            h.set ("thrbyp", 1.0f);
-        if (done == 24000)
-        {
-            h.set ("gain", 12.0f);
-            h.set ("fq1t", 3.0f);
-        }
-        // Blocks of 512 from where the last change split them.
-        const std::vector<float> part (padded.begin() + done, padded.begin() + until);
-        const auto y = h.run (part, 1, 512);
+        const std::vector<float> part (padded.begin() + int (processed.size()), padded.begin() + until);
+        const auto y = h.run (part, 1, blockSize);
         processed.insert (processed.end(), y.begin(), y.end());
-        done = until;
+    };
+    for (const auto& change : changes)
+    {
+        playUntil (change.sample);
+        h.set (change.id, change.value);
     }
+    playUntil (int (padded.size()));
 
     ASSERT_EQ (out.buffer.getNumSamples(), int (input.size()));
     for (int i = 0; i < out.buffer.getNumSamples(); ++i)
         ASSERT_EQ (out.buffer.getSample (0, i), processed[size_t (i + latency)]) << "sample " << i;
+}
+
+// The lines come out of order, with comments and blanks.
+TEST_F (AutomateTool, ChangesLandOnTheirExactSamples)
+{
+    expectExactRender ("# a ride through the scene\n"
+                       "0.5 gain 12\n"
+                       "\n"
+                       "0.25\tthrbyp  Bypass   # the leveller out first\n"
+                       "0.5 fq1t High Pass\n",
+                       { { 12000, "thrbyp", 1.0f }, { 24000, "gain", 12.0f }, { 24000, "fq1t", 3.0f } },
+                       512);
+}
+
+// The changes are 375 samples apart, so that a block of 512 never fits between them.
+TEST_F (AutomateTool, ChangesCloserThanABlockEachLandExactly)
+{
+    expectExactRender ("0.25 gain 12\n0.2578125 gain 0\n0.265625 gain 24\n",
+                       { { 12000, "gain", 12.0f }, { 12375, "gain", 0.0f }, { 12750, "gain", 24.0f } },
+                       512);
+}
+
+// With blocks of 480 every change falls where a block ends anyway; with 64 and 2048 it cuts one.
+TEST_F (AutomateTool, ChangesLandExactlyAtOtherBlockSizes)
+{
+    for (const int blockSize : { 64, 480, 2048 })
+        expectExactRender ("0.25 gain 12\n0.5 bypass Bypass\n0.75 bypass Active\n",
+                           { { 12000, "gain", 12.0f }, { 24000, "bypass", 1.0f }, { 36000, "bypass", 0.0f } },
+                           blockSize);
 }
 
 TEST_F (AutomateTool, ABadLineIsOneErrorNamingIt)
@@ -90,6 +126,9 @@
         { "0.2 gain 99\n", "line 1: gain takes 0 to 36, not 99" },
         { "0.2 fq1t Notch\n", "line 1: 'Notch' is not a choice of fq1t" },
         { "\n\n0.2 gain\n", "line 3: expected SECONDS ID VALUE" },
+        // The number is the line's place in the file, not in time.
+        { "0.5 gain 3\n\n# earlier\n0.2 gain 99\n", "line 4: gain takes 0 to 36, not 99" },
+        { "0.2 gain 3   # fine\n0.3 fq1t Notch   # no such shape\n", "line 2: 'Notch' is not a choice of fq1t" },
     };
     for (const auto& [text, message] : cases)
     {
@@ -120,6 +159,8 @@
                            { "--set", "fq1on=On", "--set", "fq1f=220", "--set", "fq1g=6" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto out = tv::test::readWav (file ("out.wav"));
+    // A render that stops early would leave the later switches unmeasured.
+    ASSERT_EQ (out.buffer.getNumSamples(), int (1.6 * rate));
     const float* y = out.buffer.getReadPointer (0);
     auto largestStep = [&] (int from, int to)
     {
